The catalogue manager tests run a single lookup command against a single pair of tables, and the double-click test checks the lookup's arguments but not what is written back. Extend the tests to cover:

- rules with one and three tables
- commands that take fewer placeholders or take them in another order
- a second lookup on the same group
- values written by a double-click
- results applied directly by table name
- rows imported over groups that already hold values

These behaviours decide which parts end up in which group, so a regression there should fail a test. Existing checks stay.

The fixture is narrower than the manager it tests. `partRule` already accepts a command, but `PartsPage` calls `manager.Configure(&unit, partRule())` with no arguments, so a page built through the fixture always gets `(find-part @table @mfg @cat @asm)` and the tables FU and CB. The parameter exists, yet the constructor gives no way to use it.

The manager itself promises more. `ZanWidgetManagerCatalog` makes one group for each table that a rule names, and it replaces four placeholders with the table and the first three rows. A version that handled exactly two tables, or that always passed the four arguments in the order of the default command, could satisfy a fixture like this one. The rule therefore has to become something a test can choose.

The second limit is in `onOk`, which sets `closing` to `{group(0), group(1)}`. With a rule of one table, `group(1)` would index past the end of the exported rows. With three tables, the third group would be ignored. `closing` has to follow the number of exported rows. For the default rule that still yields two strings in the same order, so comparisons against two groups keep their meaning.

I give `PartsPage` a second constructor parameter, a rule that defaults to `partRule()`, and give `partRule` a second parameter for the tables. The alternative is to call `Configure` again from the test body, but then every page would first be set up with a rule that the test does not want, and the result would depend on how a second `Configure` behaves. Passing the rule in keeps one configuration per page, and a bare `PartsPage page;` still compiles and gets the same rule as today.

The default command moves into a named constant because the tables come after the command in the parameter list. A test that only wants other tables must still pass a command, and repeating the placeholder string there would invite the two copies to drift apart.

The lookup function offers another unused opportunity. `find-part` returns whatever `answer` holds, and the double-click test leaves `answer` at nil. It edits rows 1 and 3 of the second group and checks that `asked` is `("CB" "ARDEN" "" "A 1")`, which proves that the command ran but not that its result arrived. If I set `answer` to the five strings ARDEN, X2, A 1, TYPE and 1A before the run, the arguments stay the same, and the second group should close as `ARDEN|X2|A 1|1|TYPE|1A|||||`. The lone 1 in fourth place is the count, which a lookup does not return and the manager supplies.

A related case is two lookups in a row on the second group. With `answer` set to ARDEN, X1, A and TYPE, the first press is called with the table and three empty texts, and the second must be called with `("CB" "ARDEN" "X1" "A")`. This pins three things at once: the button of the second group writes to the second group, the values written are the ones read next, and the manager accepts another lookup once the first has finished. The last point matters because the base class has a `busy_` flag against starting a lookup twice, and a flag that stayed set would leave `asked` with the empty texts. The editor should also change hands twice per lookup, which gives four entries in `calls`.

For the command itself I want three shapes: `@asm` before `@table`, three rows without the table, and the table alone. The first group holds ARDEN, X1 and A 1 in each case. `(find-part @asm @table)` must then produce `("A 1" "FU")`, and `(find-part @table)` must produce `("FU")`. I leave out repeated placeholders and values containing quotation marks, because the header comment does not say how either is treated, and a test should not invent that contract.

For the tables I use one list with a single table and one with three, where the new table MS comes first. Putting MS first shows that groups follow the order of the rule rather than a fixed order of known names. Each group receives its own table name as its first value, and the exported row must carry the matching title, table and value. The place after the last table must have no group, which `GroupAt` reports as null.

Results applied directly deserve their own case, since `ApplyResults` is a public entry point that addresses groups by table name. I pass CB first, then MS, which the default rule does not show, then FU. The Fuse group must close with ARDEN and the Breaker group with ELTON and Y2. Writing by position would put ELTON into the Fuse group, so the deliberately swapped order is what makes this check useful. SOLVA, the value for MS, must appear nowhere.

The import case concerns groups that are not empty. Importing into fresh groups cannot distinguish an empty value that was written from a cell that was never touched, and it cannot distinguish a dropped row from one that clears its group. I therefore export two groups, overwrite both with old values, and import the exported rows. The Fuse group must get all eleven values back. The Breaker group must become `ELTON||||||||||`, so the old 9 in the count cell is gone too.

The second variant of the import changes the exported table name from CB to CB2. That row no longer belongs to a shown table, so it is dropped, and the Breaker group must keep `old|old|old|9|old||||||`. The Fuse row is still imported, which shows that one rejected row does not stop the others. I infer both outcomes from the documented behaviour of `ImportRows` and `WriteValues`: the first drops changed rows, and the second writes the values it receives.

Only one host session may exist at a time, and a `PartsPage` owns one. In the cases that loop, the page is local to the loop body, so each session ends before the next begins. The import case also exports and imports within the same window, which avoids a second page and keeps the old values next to the rows that replace them.

I leave locking out. `SetLocked` makes a grid read-only, but `ZanGroupCtrl` offers no way to read that state, and what the simulated dialog does when a user action hits a locked grid would still have to be checked. Everything else here depends only on interfaces that the tests already use or that the manager declares publicly, so no production code has to change.

@@ -19,30 +19,40 @@
 constexpr char lookupFunction[] =
     "(setq asked nil) (setq answer nil) (defun find-part (&rest what) (setq asked what) answer)";
 
-ZanScriptEntry partRule(std::wstring command = L"(find-part @table @mfg @cat @asm)") {
-  // The rule has the command with its placeholders, code 1, and two tables: FU titled "Fuse" and
-  // CB titled "Breaker". These two tables are the manager's two groups.
-  return {std::move(command), 1, {{L"FU", L"Fuse"}, {L"CB", L"Breaker"}}};
-}
-
-/// A manager's two groups in a dialog, with a lookup function that keeps its arguments in `asked` and returns
+constexpr wchar_t partCommand[] = L"(find-part @table @mfg @cat @asm)";
+
+/// Table name and group title of each group.
+using Tables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+ZanScriptEntry partRule(
+    std::wstring command = partCommand, Tables tables = {{L"FU", L"Fuse"}, {L"CB", L"Breaker"}}) {
+  // The rule has the command with its placeholders, code 1, and the tables. Each table is one of
+  // the manager's groups; without other tables these are "Fuse" and "Breaker".
+  return {std::move(command), 1, std::move(tables)};
+}
+
+/// A manager's groups in a dialog, with a lookup function that keeps its arguments in `asked` and returns
 /// `answer`.
 struct PartsPage {
-  explicit PartsPage(std::string_view actions = {}) : session(actions) {
+  explicit PartsPage(std::string_view actions = {}, const ZanScriptEntry& rule = partRule())
+      : session(actions) {
     // The lookup function is defined and exposed before Configure, so the rule's command can be
     // called as soon as a lookup button is pressed.
     session.eval(lookupFunction);
     exposeFunction(L"find-part");
-    manager.Configure(&unit, partRule());
+    manager.Configure(&unit, rule);
     dialog.onOpen = [this](ZanSettingsWnd& window) {
       // The manager is attached first, so that `act` finds the groups of the manager's page in the
       // window.
       manager.AttachWindow(&window);
       if (act) act(window);
     };
-    // Both groups are snapshotted while the window still exists, because ExportRows has no value
+    // The groups are snapshotted while the window still exists, because ExportRows has no value
     // once the dialog has ended.
-    dialog.onOk = [this](ZanSettingsWnd&) { closing = {group(0), group(1)}; };
+    dialog.onOk = [this](ZanSettingsWnd&) {
+      const std::size_t count = manager.ExportRows().value().size();
+      for (std::size_t place = 0; place < count; ++place) closing.push_back(group(place));
+    };
   }
   [[nodiscard]] ZanGroupCtrl* at(ZanSettingsWnd& window, std::size_t place) const {
     return window.GroupAt(manager.GetPage(), place);
@@ -66,7 +76,7 @@
   ZanWidgetManagerCatalog manager{nullptr};
   PageDialog dialog;
   std::function<void(ZanSettingsWnd&)> act;
-  std::vector<std::string> closing; ///< the values of both groups when the dialog was closed
+  std::vector<std::string> closing; ///< the values of each group when the dialog was closed
 };
 
 } // namespace
@@ -110,6 +120,39 @@
   }
 }
 
+TEST_CASE("a second lookup of a group learns what the first one wrote") {
+  PartsPage page(R"({"press": "settings.1.1.button.0"}, {"press": "settings.1.1.button.0"})");
+  page.session.eval(R"((setq answer '("ARDEN" "X1" "A" "TYPE")))");
+  page.run();
+  // `asked` holds the arguments of the second call; those of the first were three empty rows.
+  CHECK_EQ(page.session.eval("asked"), R"(("CB" "ARDEN" "X1" "A"))");
+  CHECK_EQ(page.closing, std::vector<std::string>{"||||||||||", "ARDEN|X1|A|1|TYPE||||||"});
+  CHECK_EQ(
+      page.dialog.calls,
+      std::vector<std::string>{"editor host", "editor dialog", "editor host", "editor dialog"});
+}
+
+TEST_CASE("the command chooses its arguments and their order") {
+  struct Case {
+    const wchar_t* command;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {L"(find-part @asm @table)", R"(("A 1" "FU"))"},
+      {L"(find-part @cat @asm @mfg)", R"(("X1" "A 1" "ARDEN"))"},
+      {L"(find-part @table)", R"(("FU"))"},
+  };
+  for (const Case& each : cases) {
+    CAPTURE(toUtf8(each.command));
+    PartsPage page(R"({"press": "settings.1.0.button.0"})", partRule(each.command));
+    page.act = [&page](ZanSettingsWnd& window) {
+      page.at(window, 0)->WriteValues({L"ARDEN", L"X1", L"A 1"});
+    };
+    page.run();
+    CHECK_EQ(page.session.eval("asked"), each.asked);
+  }
+}
+
 TEST_CASE("the command learns table and first rows, and has the editor to itself") {
   // Rows 1 and 3 of the second (CB) group are edited, and a double-click on row 2 runs the
   // command. The arguments arrive as the table "CB" followed by the first three rows in order,
@@ -117,11 +160,42 @@
   PartsPage page(
       R"({"edit": "settings.1.1", "row": 1, "to": "ARDEN"}, {"edit": "settings.1.1", "row": 3, "to": "A 1"},
       {"doubleClick": "settings.1.1", "row": 2})");
+  page.session.eval(R"((setq answer '("ARDEN" "X2" "A 1" "TYPE" "1A")))");
   page.run();
   CHECK_EQ(page.session.eval("asked"), R"(("CB" "ARDEN" "" "A 1"))");
+  // The double-click writes the answer as the button does, into its own group.
+  CHECK_EQ(page.closing, std::vector<std::string>{"||||||||||", "ARDEN|X2|A 1|1|TYPE|1A|||||"});
   // The editor is handed to the host for the command and then handed back to the dialog, in that
   // order.
   CHECK_EQ(page.dialog.calls, std::vector<std::string>{"editor host", "editor dialog"});
+}
+
+TEST_CASE("each table of the rule has a group and a row, in the order of the rule") {
+  const Tables lists[] = {
+      {{L"CB", L"Breaker"}},
+      {{L"MS", L"Starter"}, {L"FU", L"Fuse"}, {L"CB", L"Breaker"}},
+  };
+  for (const Tables& tables : lists) {
+    CAPTURE(tables.size());
+    PartsPage page({}, partRule(partCommand, tables));
+    ZanAnnotationDataList rows;
+    page.act = [&](ZanSettingsWnd& window) {
+      for (std::size_t place = 0; place < tables.size(); ++place) {
+        REQUIRE(page.at(window, place) != nullptr);
+        page.at(window, place)->WriteValues({tables[place].first});
+      }
+      CHECK(page.at(window, tables.size()) == nullptr);
+      rows = page.manager.ExportRows().value();
+    };
+    page.run();
+    REQUIRE_EQ(rows.size(), tables.size());
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+      const ZanAnnotationData& row = *rows.items()[place].row;
+      CHECK_EQ(toUtf8(row.fields[0].value), toUtf8(tables[place].second));
+      CHECK_EQ(toUtf8(row.fields[1].value), toUtf8(tables[place].first));
+      CHECK_EQ(page.closing[place], toUtf8(tables[place].first) + "||||||||||");
+    }
+  }
 }
 
 TEST_CASE("rows go to the history and come back; rows of another title or table are dropped") {
@@ -174,4 +248,41 @@
   }
 }
 
+TEST_CASE("imported rows replace what a group holds; a dropped row leaves its group alone") {
+  struct Case {
+    const wchar_t* table; ///< of the second row when it is imported
+    const char* second;
+  };
+  const Case cases[] = {
+      {L"CB", "ELTON||||||||||"},
+      {L"CB2", "old|old|old|9|old||||||"},
+  };
+  for (const Case& each : cases) {
+    CAPTURE(toUtf8(each.table));
+    PartsPage page;
+    page.act = [&](ZanSettingsWnd& window) {
+      page.at(window, 0)->WriteValues(
+          {L"ARDEN", L"X1", L"A", L"3", L"TYPE", L"1A", L"2A", L"3A", L"4A", L"5A", L"6A"});
+      page.at(window, 1)->WriteValues({L"ELTON"});
+      ZanAnnotationDataList rows = page.manager.ExportRows().value();
+      rows.items()[1].row->fields[1].value = each.table;
+      page.at(window, 0)->WriteValues({L"old", L"old", L"old", L"9", L"old"});
+      page.at(window, 1)->WriteValues({L"old", L"old", L"old", L"9", L"old"});
+      page.manager.ImportRows(rows);
+    };
+    page.run();
+    CHECK_EQ(page.closing, std::vector<std::string>{"ARDEN|X1|A|3|TYPE|1A|2A|3A|4A|5A|6A", each.second});
+  }
+}
+
+TEST_CASE("results find their group by the table; a table that is not shown is passed over") {
+  // The order differs from that of the groups, and no group has the table MS.
+  const ManagerResults results = {
+      {L"CB", {L"ELTON", L"Y2"}}, {L"MS", {L"SOLVA"}}, {L"FU", {L"ARDEN"}}};
+  PartsPage page;
+  page.act = [&](ZanSettingsWnd&) { page.manager.ApplyResults(results); };
+  page.run();
+  CHECK_EQ(page.closing, std::vector<std::string>{"ARDEN||||||||||", "ELTON|Y2|||||||||"});
+}
+
 } // namespace brenvolt::test
